When the accessibility tests look at a control's description or state, they take for granted that the control is in the tree. If it is missing, even for a moment while a page is being rebuilt, the test reads an empty result and may crash instead of failing. A preference that is missing altogether even passes the check that it is switched off. A wait that runs out only says that it ran out. Please make these checks fail cleanly for a missing control, keep waiting while one is briefly gone, and say what was read instead.

Many checks in this fixture look a control up with find() and go straight on to its description or state, as in find(Role::button, u"Peer Mac"_s)->description. find() returns a std::optional<Accessible>, and operator-> on an empty optional is undefined behaviour. If the button is renamed or lost, the test does not report a missing button. It reads memory that holds no Accessible and may take the whole test process down with it.

The waits are more exposed than the single checks. The lambda that waits for Cancel to have the focus evaluates find(...)->is(State::focused) on each poll, and runUntil repeats it about every 20 milliseconds. AccessibleTree asks the bus anew on each look and leaves out what vanishes in between. A control that disappears for one poll while the program redraws its page is therefore a normal intermediate state, and a wait should survive it. Today that one poll dereferences an empty optional.

preference() avoids the dereference by returning an empty Accessible when neither the check box role nor the switch role matches. Its comment says that the checks on it then fail, but that does not hold for each of them. An empty Accessible has states equal to 0, so is(State::checked) is false, and EXPECT_FALSE(preference(u"Auto-switch"_s).is(State::checked)) passes for a switch that does not exist. The later press probably fails in that case, but the message then points at pressing and not at the missing switch.

The third weakness is what a failure says. When EXPECT_TRUE(runUntil(...)) runs out of time after the 20 seconds of patience, it reports false where true was expected. Whoever reads that cannot tell whether the control was gone, had another description, or simply never reached the state. These tests run against a real program on its own display, so a second run to find out is slow and may not behave the same way.

I want two small predicates in the fixture, isDescribedAs and hasState, which take the optional just as find() returns it and answer with testing::AssertionResult. GoogleTest already prints the message of such a result inside EXPECT_TRUE, so the call sites stay single lines. An empty optional is a failure of its own with its own text. Otherwise the message gives the control's name together with the description that was read, or the number of the state that is wrong.

Negative checks need care. If I wrote EXPECT_FALSE(hasState(...)), a missing control would again count as success, which is exactly the hole that preference() has now. So hasState takes a third parameter, wanted, which is true by default, and the checks for an unchecked Peer Mac button and an unchecked Auto-switch pass false inside EXPECT_TRUE. A missing control then fails in both directions.

For waiting I add eventually, a template that runs such a predicate through runUntil and keeps the result of the last look. Keeping it is the point: when the time is up, the message describes what was in the tree at the end. runUntil evaluates its condition before it looks at the deadline, so the check runs at least once and the initial blank failure is always overwritten. I discard the bool from runUntil explicitly, because it is marked nodiscard and the stored result says the same thing.

The simpler alternative is an ASSERT_TRUE on the optional before each use, as the main page test already does with device. That works for a single look, but it does not help inside a polling lambda, where ASSERT_TRUE cannot be used because the lambda returns a value, and where a missing control must mean trying again. Using value_or(Accessible{}) everywhere would stop the crashes, but it would spread the false success on negative checks. I leave the device check alone, since it is already guarded.

I also keep the difference between looking once and waiting. The section descriptions, such as "1 device selected", are checked immediately today, and turning them into waits would accept a program that shows a wrong text first and corrects it later. So they call isDescribedAs directly, and only the checks that use runUntil now go through eventually. No expected text or state changes, and the time limit stays the default of runUntil.

With this in place, preference() can return the optional itself, and its comment has to change, because there is no empty Accessible any more. The one place that needs a real object is the press on Auto-switch, since press() takes an Accessible by reference. There I look the preference up, assert that it exists, and then press it. A missing switch ends the test at that line with a clear reason.

Two inputs show the difference. Suppose the Peer Mac button reads "Not found" where "Searching" is expected. Both versions fail, but the new one says in words that "Peer Mac" is described as "Not found", not "Searching", while EXPECT_EQ on two QString values probably prints something much harder to read. Now suppose Auto-switch is missing from the Preferences page. Today the check that it is unchecked sees states 0 and passes. With hasState it receives an empty optional and fails with "the control is not in the tree".

The existing tests are themselves what pins this down, because each of them goes through the new predicates with the same expectations as before. For a program that behaves correctly, each check still has the same outcome, since a control that is present is compared by the same description or the same state bit. What should be confirmed by hand is the failure side: misspelling a control's name in one immediate check and in one wait should give an ordinary test failure in both places, and the rest of the tests should still run.

@@ -62,12 +62,37 @@
     ASSERT_TRUE(control) << name.toStdString();
     EXPECT_TRUE(reader.tree().press(*control)) << name.toStdString();
   }
-  /// A switch of the preferences, by whichever role this Qt gives it.
-  Accessible preference(const QString& name) {
-    if (const auto box = find(Role::checkBox, name)) return *box;
-    // When neither role matches, an empty Accessible is returned, so the checks on it fail instead
-    // of dereferencing nothing.
-    return find(Role::toggleSwitch, name).value_or(Accessible{});
+  /// Whether a control that was looked up is there and has this description. A failure tells what was read instead.
+  static testing::AssertionResult isDescribedAs(const std::optional<Accessible>& one, const QString& description) {
+    if (!one) return testing::AssertionFailure() << "the control is not in the tree";
+    if (one->description == description) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << one->name.toStdString() << "\" is described as \""
+                                       << one->description.toStdString() << "\", not \"" << description.toStdString()
+                                       << '"';
+  }
+  /// Whether a control that was looked up is there and has this state, or lacks it when it is not wanted. A control
+  /// that is missing fails either way, so absence is asked for with `wanted` and not with EXPECT_FALSE.
+  static testing::AssertionResult hasState(const std::optional<Accessible>& one, State state, bool wanted = true) {
+    if (!one) return testing::AssertionFailure() << "the control is not in the tree";
+    if (one->is(state) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << one->name.toStdString() << (wanted ? "\" lacks" : "\" has")
+                                       << " state " << state;
+  }
+  /// Polls one of the checks above until it holds. A control that is gone for a moment is looked for again; when the
+  /// time is up, the failure is that of the last look.
+  template <class Check>
+  static testing::AssertionResult eventually(Check check) {
+    auto last = testing::AssertionFailure();
+    static_cast<void>(runUntil([&] {
+      last = check();
+      return static_cast<bool>(last);
+    }));
+    return last;
+  }
+  /// A switch of the preferences, by whichever role this Qt gives it; nothing when neither role matches.
+  std::optional<Accessible> preference(const QString& name) {
+    if (auto box = find(Role::checkBox, name)) return box;
+    return find(Role::toggleSwitch, name);
   }
   void expectTexts(Role role, const QStringList& names) {
     for (const auto& name : names) EXPECT_TRUE(find(role, name)) << name.toStdString();
@@ -111,7 +136,7 @@
   ASSERT_TRUE(device);
   EXPECT_EQ(device->description, u"Disconnected"_s);
   // The focus starts on the main button, and this may take a moment to arrive.
-  EXPECT_TRUE(runUntil([this] { return find(Role::button, u"Switch to Me"_s)->is(State::focused); }));
+  EXPECT_TRUE(eventually([this] { return hasState(find(Role::button, u"Switch to Me"_s), State::focused); }));
   expectUsableControls(5);
 }
 
@@ -119,13 +144,13 @@
 TEST_F(AccessibilityBusTest, theSettingsTellTheirSectionsAndWhichIsOpen) {
   press(Role::button, u"Settings"_s);
   ASSERT_TRUE(appears(Role::button, u"Preferences"_s));
-  EXPECT_EQ(find(Role::button, u"Devices"_s)->description, u"1 device selected"_s);
-  EXPECT_EQ(find(Role::button, u"Peer Mac"_s)->description, u"Searching"_s);
-  EXPECT_EQ(find(Role::button, u"Preferences"_s)->description, u"Auto-switch off"_s);
+  EXPECT_TRUE(isDescribedAs(find(Role::button, u"Devices"_s), u"1 device selected"_s));
+  EXPECT_TRUE(isDescribedAs(find(Role::button, u"Peer Mac"_s), u"Searching"_s));
+  EXPECT_TRUE(isDescribedAs(find(Role::button, u"Preferences"_s), u"Auto-switch off"_s));
   // Peer Mac is not the open section until it is pressed.
-  EXPECT_FALSE(find(Role::button, u"Peer Mac"_s)->is(State::checked));
+  EXPECT_TRUE(hasState(find(Role::button, u"Peer Mac"_s), State::checked, false));
   press(Role::button, u"Peer Mac"_s);
-  EXPECT_TRUE(runUntil([this] { return find(Role::button, u"Peer Mac"_s)->is(State::checked); }));
+  EXPECT_TRUE(eventually([this] { return hasState(find(Role::button, u"Peer Mac"_s), State::checked); }));
   EXPECT_TRUE(appears(Role::label, u"Searching for peer..."_s));
   expectTexts(Role::label, {u"Add your peer Mac to finish setup."_s});
   expectUsableControls(6);
@@ -140,12 +165,14 @@
   ASSERT_TRUE(appears(Role::comboBox, u"Connection"_s));
   // The Preferences page must have at least 11 usable controls.
   expectUsableControls(11);
-  EXPECT_FALSE(preference(u"Auto-switch"_s).is(State::checked));
-  EXPECT_TRUE(preference(u"Auto release"_s).is(State::checked));
-  EXPECT_EQ(preference(u"Global hotkey"_s).description, u"Control Option D"_s);
-  EXPECT_TRUE(reader.tree().press(preference(u"Auto-switch"_s)));
-  EXPECT_TRUE(runUntil([this] { return preference(u"Auto-switch"_s).is(State::checked); }));
-  EXPECT_TRUE(runUntil([this] { return find(Role::button, u"Preferences"_s)->description == u"Auto-switch on"_s; }));
+  EXPECT_TRUE(hasState(preference(u"Auto-switch"_s), State::checked, false));
+  EXPECT_TRUE(hasState(preference(u"Auto release"_s), State::checked));
+  EXPECT_TRUE(isDescribedAs(preference(u"Global hotkey"_s), u"Control Option D"_s));
+  const auto autoSwitch = preference(u"Auto-switch"_s);
+  ASSERT_TRUE(autoSwitch);
+  EXPECT_TRUE(reader.tree().press(*autoSwitch));
+  EXPECT_TRUE(eventually([this] { return hasState(preference(u"Auto-switch"_s), State::checked); }));
+  EXPECT_TRUE(eventually([this] { return isDescribedAs(find(Role::button, u"Preferences"_s), u"Auto-switch on"_s); }));
 }
 
 // Opening the Connection menu shows its choices as list items. Choosing Bonjour changes the menu's
@@ -155,12 +182,12 @@
   ASSERT_TRUE(appears(Role::button, u"Preferences"_s));
   press(Role::button, u"Preferences"_s);
   ASSERT_TRUE(appears(Role::comboBox, u"Connection"_s));
-  EXPECT_EQ(find(Role::comboBox, u"Connection"_s)->description, u"Bluetooth"_s);
-  EXPECT_EQ(find(Role::comboBox, u"Auto release"_s)->description, u"When locked"_s);
+  EXPECT_TRUE(isDescribedAs(find(Role::comboBox, u"Connection"_s), u"Bluetooth"_s));
+  EXPECT_TRUE(isDescribedAs(find(Role::comboBox, u"Auto release"_s), u"When locked"_s));
   press(Role::comboBox, u"Connection"_s);
   ASSERT_TRUE(appears(Role::listItem, u"Bonjour"_s));
   press(Role::listItem, u"Bonjour"_s);
-  EXPECT_TRUE(runUntil([this] { return find(Role::comboBox, u"Connection"_s)->description == u"Bonjour"_s; }));
+  EXPECT_TRUE(eventually([this] { return isDescribedAs(find(Role::comboBox, u"Connection"_s), u"Bonjour"_s); }));
 }
 
 // The question starts with the focus on Cancel. Answering Cancel removes the question.
@@ -170,7 +197,7 @@
   press(Role::button, u"Uninstall"_s);
   ASSERT_TRUE(appears(Role::label, u"Uninstall Zolvex?"_s));
   expectTexts(Role::button, {u"Cancel"_s, u"Uninstall"_s});
-  EXPECT_TRUE(runUntil([this] { return find(Role::button, u"Cancel"_s)->is(State::focused); }));
+  EXPECT_TRUE(eventually([this] { return hasState(find(Role::button, u"Cancel"_s), State::focused); }));
   press(Role::button, u"Cancel"_s);
   EXPECT_TRUE(runUntil([this] { return !find(Role::label, u"Uninstall Zolvex?"_s); }));
 }
@@ -182,7 +209,7 @@
   expectTexts(Role::button,
               {u"Back"_s, u"Help Center"_s, u"Privacy Policy"_s, u"Terms of Service"_s, u"Acknowledgements"_s});
   // Check for Updates says in its description that it is not available.
-  EXPECT_EQ(find(Role::button, u"Check for Updates"_s)->description, u"Not available"_s);
+  EXPECT_TRUE(isDescribedAs(find(Role::button, u"Check for Updates"_s), u"Not available"_s));
   expectUsableControls(6);
   press(Role::button, u"Back"_s);
   EXPECT_TRUE(appears(Role::button, u"Switch to Me"_s));
